With `--events`, the accessibility test client records only that focus moved: an object id and a child id. It does not show what a screen reader would say at that moment, and it misses later changes of a control's state or name. Add an `--announce TITLE OUT` mode that writes "ready" once hooked, then a line for each focus, state and name change of that window, with the child's name, role and state as read back. An object that cannot be reached still gets its line, showing the error. The `--events` output and the snapshot's line format stay as they are.

The `--events` mode hooks one event, `EVENT_OBJECT_FOCUS`, and `onFocus` writes the word "focus", the object id and the child id when the event belongs to `gWatched`. That proves that the window raises the event with certain numbers. It does not prove that the numbers lead anywhere, because nothing asks the window what that child is.

A real screen reader reacts to the event by fetching the child's name, role and state and speaking them. If the window raises the focus event before its own model is up to date, the ids can be right while the spoken text is that of the wrong control. The snapshot in `wmain` cannot catch this either, because it reads the children when the program runs and not in response to an event.

The second gap is the range of the hook. Both bounds passed to `SetWinEventHook` are `EVENT_OBJECT_FOCUS`, so a check box that is toggled or a button whose label changes while it holds the focus leaves no trace in the file. Those are the moments when a screen reader speaks again without any focus change.

I want a separate mode and not extra columns on the `--events` lines. Scripts probably compare those lines whole or split them on tabs, so three more fields could break them. `--events` therefore keeps its handler and its one-event range, and `--announce` gets a handler of its own.

The setup around the hook is the same for both modes: find the window, create the file, hook, write "ready", pump messages. I turn `watchFocus` into `watch`, which takes the first and last event and the `WINEVENTPROC` to install. The exit codes 3, 6 and 4 then come from the same lines for both modes.

`SetWinEventHook` takes a contiguous range, so for `--announce` I hook from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_NAMECHANGE`. The selection and location events lie between those two and are delivered as well. `eventWord` returns a null pointer for them and the handler drops them. Three separate hooks would avoid the filter, but they would need three owners and three failure checks for no gain.

Reading from the handler raises a reentrancy problem. The read calls into another process, and while a call of that kind waits, the thread can receive further events, so the handler can be entered again before its first line is written. Written naively, the inner event's line would land in the file before the outer one. I put each event in a `std::deque`, and only the outermost call empties it, with `gReading` marking that it is at work. Lines then follow the order in which the events arrive.

I considered draining the queue in the message loop after `DispatchMessageW`. Out-of-context events are handled inside `GetMessageW`, which does not have to return for them, so a queued event could wait there until some unrelated message came along. Draining in the handler has no such delay.

To reach the child I use `AccessibleObjectFromWindow` with the event's object id, and then the child id as a `VT_I4` variant made by `child`. This is how the snapshot addresses its children too. `AccessibleObjectFromEvent` does both steps in one call, but I would have to check how well the Wine versions in use support it, and the call that the program already makes is enough.

Take a focus event on child 3 of the client area, whose object id is -4. Under `--events` the line is "focus", -4, 3, both now and afterwards. Under `--announce`, if that child is a focused, focusable button called Save, the line is "focus", -4, 3, "Save", "push button", 0x100004 on a system with English role names. If child 3 is a check box that is then ticked and raises a state change, the present program writes nothing for it. The new mode writes a line that begins with "state", -4, 3 and ends with a state in which the checked bit 0x10 is also set.

The object may be gone by the time it is read, for instance when the window closes just after the event. `announcement` then puts the HRESULT in the name column and "-" for role and state, so a failure of 0x80004005 still produces a line with six fields. Dropping the event would look the same as the window never raising it. The columns also describe the child when it is read, not when the event was raised, which is what a screen reader gets as well, and the usage comment says so.

The reads need COM on this thread. `wmain` handles `--events` before it creates its `ComApartment`, and that order can stay, since `onFocus` makes no COM call. The `--announce` branch creates an apartment of its own, which lives until `watch` returns.

The name, role and state should be spelled as the snapshot spells them, so that a test can compare one with the other. The role expression already stands twice in `wmain`, and a third copy would invite drift. I move it into `roleOf`, put the state into `stateOf`, and use both in the snapshot as well. The order of the fields and their separators stay the same there. The role and state of a child are now read after the location and the hit test instead of before, which should not matter for plain queries. One odd case does change: a state that is not a `VT_I4` now prints as 0x0, where today whatever lies in `lVal` is printed.

A test should wait for "ready", move the focus with the keyboard, and check that the name and role on the "focus" line are those of the control that now has it. It should then toggle a check box and expect a "state" line with the checked bit changed, provided that the window raises that event, which still has to be checked. Because the system can raise events of its own for the window object, such a test should select lines by the object column and not count every line in the file. The existing `--events` tests should pass unaltered.

@@ -9,12 +9,19 @@
 // until it is ended, writes "ready" once hooked, then a line "focus OBJECT CHILD" (tab-separated)
 // for each event of that window.
 //   accessible_client --events TITLE OUT
+// With --announce it hooks the changes of focus, state and name in the same way and reads back
+// what a screen reader would then say. After "ready" comes a line for each such event of that
+// window: "focus", "state" or "name", OBJECT, CHILD, then the child's name, role and state at
+// the time of reading, tab-separated. For an object that cannot be reached the name is the
+// HRESULT, the role and state are "-".
+//   accessible_client --announce TITLE OUT
 #include <windows.h>
 // After windows.h, which they need.
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -94,8 +101,83 @@
     write(gEvents, "focus\t" + std::to_string(object) + "\t" + std::to_string(child) + "\n");
 }
 
-// Out of context, as a screen reader hooks: the events come through this thread's messages.
-int watchFocus(const wchar_t* title, const wchar_t* out) {
+// The role of an object's child (or of itself) in words.
+std::string roleOf(IAccessible* object, const VARIANT& of) {
+  VARIANT role;
+  VariantInit(&role);
+  object->get_accRole(of, &role);
+  const std::string out = roleText(role.vt == VT_I4 ? role.lVal : -1);
+  VariantClear(&role);
+  return out;
+}
+
+// Its state bits in hexadecimal, 0x0 when it gives none.
+std::string stateOf(IAccessible* object, const VARIANT& of) {
+  VARIANT state;
+  VariantInit(&state);
+  object->get_accState(of, &state);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lx",
+                static_cast<unsigned long>(state.vt == VT_I4 ? state.lVal : 0));
+  VariantClear(&state);
+  return hex;
+}
+
+struct Event {
+  DWORD type;
+  LONG object;
+  LONG id;
+};
+std::deque<Event> gPending;
+bool gReading = false;
+
+// The word for an event that is announced, null for any other.
+const char* eventWord(DWORD type) {
+  switch (type) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name";
+    default:
+      return nullptr;
+  }
+}
+
+// The line for an announced event: what it names, and how that reads now.
+std::string announcement(const Event& event) {
+  const std::string out = std::string(eventWord(event.type)) + "\t" +
+                          std::to_string(event.object) + "\t" + std::to_string(event.id) + "\t";
+  win32::ComPtr<IAccessible> object;
+  const HRESULT result = AccessibleObjectFromWindow(gWatched, static_cast<DWORD>(event.object),
+                                                    __uuidof(IAccessible), object.putVoid());
+  if (FAILED(result)) return out + hresult(result) + "\t-\t-\n";
+  const VARIANT of = child(event.id);
+  return out + text([&](BSTR* v) { return object->get_accName(of, v); }) + "\t" +
+         roleOf(object.get(), of) + "\t" + stateOf(object.get(), of) + "\n";
+}
+
+// Reading calls into the other process, and more events can come in meanwhile: they wait in
+// gPending for the outermost call, so that the lines keep the events' order.
+void CALLBACK onAnnounced(HWINEVENTHOOK, DWORD type, HWND window, LONG object, LONG id, DWORD,
+                          DWORD) {
+  if (window != gWatched || !eventWord(type)) return;
+  gPending.push_back({type, object, id});
+  if (gReading) return;
+  gReading = true;
+  while (!gPending.empty()) {
+    const Event event = gPending.front();
+    gPending.pop_front();
+    write(gEvents, announcement(event));
+  }
+  gReading = false;
+}
+
+// Hands the handler the events from first to last of the window's process. Out of context, as a
+// screen reader hooks: the events come through this thread's messages.
+int watch(const wchar_t* title, const wchar_t* out, DWORD first, DWORD last,
+          WINEVENTPROC handler) {
   gWatched = FindWindowW(nullptr, title);
   if (!gWatched) return 3;
   DWORD process = 0;
@@ -104,8 +186,8 @@
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return 6;
   gEvents = file.get();
-  const HookPtr hook(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, onFocus,
-                                     process, 0, WINEVENT_OUTOFCONTEXT));
+  const HookPtr hook(
+      SetWinEventHook(first, last, nullptr, handler, process, 0, WINEVENT_OUTOFCONTEXT));
   if (!hook) return 4;
   write(file.get(), "ready\n");
   MSG message;
@@ -116,7 +198,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"--events") == 0) return watchFocus(argv[2], argv[3]);
+  if (argc == 4 && std::wcscmp(argv[1], L"--events") == 0)
+    return watch(argv[2], argv[3], EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, onFocus);
+  if (argc == 4 && std::wcscmp(argv[1], L"--announce") == 0) {
+    const win32::ComApartment com;  // for what the handler reads
+    return watch(argv[2], argv[3], EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, onAnnounced);
+  }
   if (argc < 3) return 2;
   const win32::ComApartment com;
   HWND window = FindWindowW(nullptr, argv[1]);
@@ -130,33 +217,24 @@
   LONG count = 0;
   if (FAILED(client->get_accChildCount(&count))) return 5;
   VARIANT self = child(CHILDID_SELF);
-  VARIANT role;
-  VariantInit(&role);
-  client->get_accRole(self, &role);
   VARIANT focus;
   VariantInit(&focus);
   client->get_accFocus(&focus);
   out += "self\t" + text([&](BSTR* v) { return client->get_accName(self, v); }) + "\t" +
-         roleText(role.vt == VT_I4 ? role.lVal : -1) + "\t" + std::to_string(count) + "\t" +
+         roleOf(client.get(), self) + "\t" + std::to_string(count) + "\t" +
          childText(focus) + "\n";
   VariantClear(&focus);
   for (long id = 1; id <= count; ++id) {
     const VARIANT c = child(id);
-    VARIANT state;
-    VariantInit(&state);
-    VariantInit(&role);
-    client->get_accRole(c, &role);
-    client->get_accState(c, &state);
     LONG x = 0, y = 0, width = 0, height = 0;
     client->accLocation(&x, &y, &width, &height, c);
     VARIANT hit;
     VariantInit(&hit);
     client->accHitTest(x + width / 2, y + height / 2, &hit);
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "\t0x%lx\t%ld,%ld,%ld,%ld", state.lVal, x, y, width,
-                  height);
+    char place[96];
+    std::snprintf(place, sizeof place, "%ld,%ld,%ld,%ld", x, y, width, height);
     out += std::to_string(id) + "\t" + text([&](BSTR* v) { return client->get_accName(c, v); }) +
-           "\t" + roleText(role.vt == VT_I4 ? role.lVal : -1) + numbers + "\t" +
+           "\t" + roleOf(client.get(), c) + "\t" + stateOf(client.get(), c) + "\t" + place + "\t" +
            text([&](BSTR* v) { return client->get_accDefaultAction(c, v); }) + "\t" +
            (hit.vt == VT_I4 ? std::to_string(hit.lVal) : "-") + "\n";
   }
